The toolbar tests press the bar's buttons with mouse clicks and accessibility actions, but never from the keyboard. SymbolButton promises that Tab reaches it and that a click leaves the focus where it was, and nothing in these tests holds the bar to that. A person without a mouse could lose the bar while every test still passes. Please have the tests also cover Tab reach for every button, and pressing with Space: picking a tool, pressing the active tool again, importing a picture, and flipping the grid, snapping and guides switches back.

The header comment of this test file says how the bar is driven: with simulated mouse clicks or accessibility actions. Both leave out a third way in, the keyboard. A button that has the focus is pressed with Space, and someone who works without a mouse depends on that. The tests should drive this way too, and then look in the same two places as before, the state behind the bar and the buttons that show it.

The need follows from what SymbolButton declares about itself: Tab reaches it, a click leaves the focus where it was, and with the focus it draws a focus ring. That is a promise about keyboard use, and the bar is made of these buttons. If someone gave them a focus policy that Tab skips, or moved the reaction from the button's click into mouse handling, the mouse checks would go on passing while the keyboard stopped working.

SymbolButton derives from QAbstractButton, and its declaration overrides only the paint, enter and leave events. Space is therefore handled by QAbstractButton: the key press sets the button down, and the release performs the same click that a mouse release performs. So I expect the new checks to pass with the program as it stands. They pin behaviour that comes from Qt today and that a later override could quietly remove.

I send the key with QTest::keyClick straight to the button. The alternative is to show the bar, activate its window, move the focus with Tab and then press Space. That is closer to a person's hands, but window activation depends on the platform the tests run on, and it makes a test fragile for reasons that have nothing to do with the bar. A key sent to the widget needs neither a shown window nor the focus.

That choice leaves a gap, because a key sent directly works even on a button Tab can never reach. So reachability needs a check of its own. I read focusPolicy() of every button and require the Tab bit and the absence of the click bit. Testing the two bits, and not one exact policy value, matches what the class promises and no more. The absence of the click bit matters because a click on the bar should leave the focus on the canvas, where the tool keys are read.

The reachability check has to cover the whole bar, so the fixture gets buttons(), which collects the tool buttons from allCases and then the three switches. Listing the tools by hand would miss one added later. The small function pressSpace keeps the key in one place and gives the calls a readable name.

For the tools, I go through all of them except the image tool, which has its own behaviour. Before each one I put the workspace on the image tool, so that the first press always has something to change. Without that, select would be a special case, since a fresh WorkspaceState already holds it and setTool announces nothing when the value stays the same.

Take the ellipse tool as an example. The workspace goes to image, the spy is cleared, and two Space presses follow. The first moves the tool to ellipse and emits toolChanged once; the second finds ellipse already set, and assign returns before it emits. So the tool is ellipse, the spy holds one signal, and the ellipse button alone is highlighted. Today the same loss of keyboard handling would leave the tool on image and no test would notice. With the new test the comparison of the tool fails, and the trace names ellipse.

The second press matters for another reason. A checkable button normally unchecks itself when it is pressed again, and the active tool must not lose its mark that way. The screen reader test already compares the checked tools with "text" around a mouse click on the active text button. I put a Space press on the same button just before that click and expect the tool to be text and the checked names to read "text", so the keyboard is held to what the mouse is held to.

The image button differs from the others because it runs the import callback and leaves the tool alone. At present its test clicks once and expects imports to be 1 and the tool to be select. After one further Space press I expect imports to be 2 and the tool still to be select. The exact count also catches a press that is handled twice, once for the key and once for the click, which a mere check that the count has grown would let through.

The switches have a convenient starting point. By the end of the present checks each has been clicked once, so the grid has gone from off to on, snapping from on to off, and the guides flag is the opposite of what was read in guides. One Space press on each should bring all three back: canvasShowGrid false, canvasSnapping true, showGuides() equal to guides. I check the accents too, and the description "On" for snapping, since a switch that writes its setting but shows the old one is as wrong as one that does nothing. This also covers the way back, where the present checks follow each switch in one direction only.

Everything stays within the tests, and all present expectations remain as they are. The header comment has to name the Space key, since its list of ways to press a button would otherwise be incomplete. I leave Return alone: whether it presses a button depends on the Qt version and the platform theme, so an expectation about it would test the environment and not the toolbar.

@@ -1,10 +1,10 @@
 /*
  * Drives an EditorToolbar bound to the fixture's WorkspaceState and settings, pressing its buttons
- * with simulated mouse clicks or accessibility actions. The tests then look in two places: the
- * state behind the bar, which a press should change, and the buttons themselves, which should show
- * that state again. Tools and guides live in the workspace, while grid and snapping live in the
- * settings. The image button is the exception among the tools, since it calls the import callback
- * and leaves the current tool as it was.
+ * with simulated mouse clicks, the Space key or accessibility actions. The tests then look in two
+ * places: the state behind the bar, which a press should change, and the buttons themselves, which
+ * should show that state again. Tools and guides live in the workspace, while grid and snapping
+ * live in the settings. The image button is the exception among the tools, since it calls the
+ * import callback and leaves the current tool as it was.
  */
 #include "Features/CreativeAtelier/EditorToolbar.h"
 
@@ -28,7 +28,22 @@
     // lives. The counter is declared first so that it is initialised before the toolbar can call
     // back.
     EditorToolbar toolbar{workspace, defaults, [this] { ++imports; }};
+
+    // Every button of the bar: the tools, then the three switches.
+    QList<SymbolButton*> buttons() const {
+        QList<SymbolButton*> all;
+        for (const CanvasTool tool : allCases<CanvasTool>())
+            all << toolbar.toolButton(tool);
+        all << toolbar.gridSwitch() << toolbar.snappingSwitch() << toolbar.guidesSwitch();
+        return all;
+    }
 };
+
+// Presses a button as the keyboard does. The key goes straight to the button, so the bar needs
+// neither a shown window nor the focus; whether Tab gets there is a test of its own.
+void pressSpace(SymbolButton* button) {
+    QTest::keyClick(button, Qt::Key_Space);
+}
 
 // The key a tool button's tip names, "Select (V)", is the key the canvas takes for that tool, and a
 // tip that names none belongs to a tool no key picks.
@@ -83,6 +98,39 @@
     EXPECT_FALSE(f.toolbar.toolButton(CanvasTool::select)->isHighlighted());
 }
 
+// Without Tab a person who uses no mouse never gets to a button, and a click that took the focus
+// would take it from the canvas, which reads the tool keys.
+TEST(EditorToolbar, TabReachesEveryButtonAndAClickTakesNoFocus) {
+    ToolbarFixture f;
+    for (const SymbolButton* button : f.buttons()) {
+        ASSERT_TRUE(button);
+        SCOPED_TRACE(button->toolTip().toStdString());
+        EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
+        EXPECT_FALSE(button->focusPolicy() & Qt::ClickFocus);
+    }
+}
+
+TEST(EditorToolbar, SpaceOnAToolButtonPicksThatToolAlone) {
+    ToolbarFixture f;
+    QSignalSpy changed(&f.workspace, &WorkspaceState::toolChanged);
+    for (const CanvasTool tool : allCases<CanvasTool>()) {
+        if (tool == CanvasTool::image)
+            continue;
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        // Start from a tool that none of these buttons picks, so the first press always has
+        // something to change, also for select. The second press must change nothing.
+        f.workspace.setTool(CanvasTool::image);
+        changed.clear();
+        pressSpace(f.toolbar.toolButton(tool));
+        pressSpace(f.toolbar.toolButton(tool));
+        EXPECT_EQ(f.workspace.tool(), tool);
+        EXPECT_EQ(changed.count(), 1);
+        for (const CanvasTool other : allCases<CanvasTool>())
+            EXPECT_EQ(f.toolbar.toolButton(other)->isHighlighted(), other == tool)
+                << rawValue(other).toStdString();
+    }
+}
+
 // A screen reader reads which tool is active as the checked button, and its "Toggle" picks a tool
 // as a click does; toggling or clicking the active tool's button leaves it the tool and checked.
 TEST(EditorToolbar, TheActiveToolIsCheckedForAScreenReader) {
@@ -119,6 +167,9 @@
     toggle(CanvasTool::text);
     EXPECT_EQ(f.workspace.tool(), CanvasTool::text);
     EXPECT_EQ(checkedTools(), "text");
+    pressSpace(f.toolbar.toolButton(CanvasTool::text));
+    EXPECT_EQ(f.workspace.tool(), CanvasTool::text);
+    EXPECT_EQ(checkedTools(), "text");
     QTest::mouseClick(f.toolbar.toolButton(CanvasTool::text), Qt::LeftButton);
     EXPECT_EQ(checkedTools(), "text");
     QTest::mouseClick(f.toolbar.toolButton(CanvasTool::image), Qt::LeftButton);
@@ -129,6 +180,10 @@
     ToolbarFixture f;
     QTest::mouseClick(f.toolbar.toolButton(CanvasTool::image), Qt::LeftButton);
     EXPECT_EQ(f.imports, 1);
+    EXPECT_EQ(f.workspace.tool(), CanvasTool::select);
+    // Space imports as a click does: exactly once more, and the tool stays.
+    pressSpace(f.toolbar.toolButton(CanvasTool::image));
+    EXPECT_EQ(f.imports, 2);
     EXPECT_EQ(f.workspace.tool(), CanvasTool::select);
     // Even when the workspace is put on the image tool from elsewhere, the button stays unlit.
     f.workspace.setTool(CanvasTool::image);
@@ -153,6 +208,17 @@
     QTest::mouseClick(f.toolbar.guidesSwitch(), Qt::LeftButton);
     EXPECT_EQ(f.workspace.showGuides(), !guides);
     EXPECT_EQ(f.toolbar.guidesSwitch()->isAccented(), !guides);
+    // Each switch has been clicked once, so one press of Space takes it back to where it began.
+    pressSpace(f.toolbar.gridSwitch());
+    pressSpace(f.toolbar.snappingSwitch());
+    pressSpace(f.toolbar.guidesSwitch());
+    EXPECT_FALSE(f.defaults.boolValue(QStringLiteral("canvasShowGrid")));
+    EXPECT_TRUE(f.defaults.boolValue(QStringLiteral("canvasSnapping")));
+    EXPECT_EQ(f.workspace.showGuides(), guides);
+    EXPECT_FALSE(f.toolbar.gridSwitch()->isAccented());
+    EXPECT_TRUE(f.toolbar.snappingSwitch()->isAccented());
+    EXPECT_EQ(f.toolbar.snappingSwitch()->accessibleDescription(), QStringLiteral("On"));
+    EXPECT_EQ(f.toolbar.guidesSwitch()->isAccented(), guides);
 }
 
 TEST(EditorToolbar, ACompactBarKeepsTheToolsAndLeavesTheSwitchesToTheCanvasMenu) {
